In PressCtrlCForTest, the code that gives the process its own console names each standard handle twice, once to save it and once to restore it. That list should be written only once, and the step kept apart from the key press, so that saving and restoring cannot drift apart. Behaviour stays the same.

PressCtrlCForTest reads the input, output and error handles into three locals, calls FreeConsole and AllocConsole, and then puts the handles back with three SetStdHandle calls. Each STD_ constant therefore stands in two places, paired with its local by hand. Swapping out and err in one restoring line would still compile, and it would send the test process's messages to the wrong stream. The six bookkeeping lines also sit between the stage check and GenerateConsoleCtrlEvent, which is the real point of the function.

I want one array of the three identifiers, with one loop that saves and another that restores over the same index, so a handle can only go back to the identifier it came from. This belongs in a static function of its own, MoveToOwnConsole, because changing the console is a complete step with a clear result. Looping inside PressCtrlCForTest would remove the repeated constants, but it would leave the hook just as crowded. A class that restores the handles in its destructor seems too much for a sequence with a single caller and no early exit.

The order of calls has to survive: all three GetStdHandle calls come before FreeConsole, and all three SetStdHandle calls come after AllocConsole, still as input, output, error. The results of FreeConsole and AllocConsole stay unchecked, as they are today. The SetConsoleCtrlHandler call remains in the hook, after the move, since it concerns Ctrl-C and not the handles. The existing comment about the process's own console still holds at the call.

Suppose the handles are 0x50, 0x54 and 0x58. The present lines restore exactly these to input, output and error, and the two loops do the same through indices 0, 1 and 2. If the stage is "read" and FXHOST_TEST_CTRL_C holds "rows", the hook returns before it touches the console, both now and afterwards. A test should pin down that a run with redirected output and error still writes to those same targets after the simulated Ctrl-C.

@@ -100,20 +100,26 @@
     return value && *value == Wide(stage);
 }
 
+// Puts the process on a new console; its standard handles stay as they were.
+static void MoveToOwnConsole()
+{
+    const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE handles[ARRAYSIZE(ids)];
+    for (size_t i = 0; i < ARRAYSIZE(ids); ++i)
+        handles[i] = GetStdHandle(ids[i]);
+    FreeConsole();
+    AllocConsole();
+    for (size_t i = 0; i < ARRAYSIZE(ids); ++i)
+        SetStdHandle(ids[i], handles[i]);
+}
+
 void PressCtrlCForTest(const char* stage)
 {
     if (!TestStageIs(stage))
         return;
     // A console of the process's own: the event reaches fxhost alone, never
     // the program that started it. The standard handles stay as they were.
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    FreeConsole();
-    AllocConsole();
-    SetStdHandle(STD_INPUT_HANDLE, in);
-    SetStdHandle(STD_OUTPUT_HANDLE, out);
-    SetStdHandle(STD_ERROR_HANDLE, err);
+    MoveToOwnConsole();
     SetConsoleCtrlHandler(nullptr, FALSE);
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     const DWORD start = GetTickCount();
